Show in the profile window that a delete or a close is under way. Both wait for the cloud, and on a slow connection the window looks exactly as it did before the click. The delete button also stays available, so a second click asks for the deletion again. While either action waits or runs, the heading should say so in English and Portuguese, and the button for that action should be unavailable. If a deletion stops early, the heading and button should return to how they were. What is written to the cloud stays the same.

When the user presses btDelete, btDeleteClick reads the profile ID and, if there is one, waits for a turn of the window's sequencer. Everything the user could notice comes after that work: btDelete is disabled, btSave is enabled and Label7 gets "Register / Registre-se" only once ExcluirRegistro has run. Until then the window looks idle. The handler is a coroutine, so the window keeps responding while it waits, and nothing on it tells the user that their click was accepted.

The close has the same gap. btSairClick sets fClosing, asks for the last turn and then records the presence. The last turn comes only when a running sequence has ended, and the record itself is another cloud step. With a slow network the window therefore stays on screen after the close button or Esc, with nothing to explain why. A user can easily take that for a click that was missed.

For btDelete the gap is more than cosmetic. The button stays enabled during the wait, and its clicked signal starts btDeleteClick each time. A second click reads the same profile ID, because the registry value is removed only near the end, and queues a second deletion behind the first. Disabling the button as soon as the sequence starts matches what the handler already does with it at the end.

I put the notice in Label7, because that is the heading this handler already changes and resizes with adjustSize. Putting the text on the buttons would be the other obvious choice, but their widths are probably fixed and a longer bilingual caption could be cut off. The texts are "Deleting... / Excluindo..." and "Closing... / Fechando...", in the same English and Portuguese form as "Register / Registre-se". The log memo is not a good place, since the profile ID is cut out of its text.

The state has to be undone on every way out of the deletion, including exceptions. Turn.CheckMayGoOn throws when the window is closing, and a later step can throw as well. A small scoped object, BusyNotice, fits this better than restoring calls before each exit: its constructor disables the button and shows the text, and its destructor puts back the button's enabled state, the heading's text and its size. I restore the saved size instead of calling adjustSize again, so a heading that was laid out differently does not change its dimensions.

Lifetime needs care, because these are locals of a coroutine. A window may go while one of its steps still waits for the network, and the coroutine's locals could then be destroyed after the widgets. BusyNotice therefore holds the label and the button through QPointer and checks both before touching them. A plain reference would be shorter, but it would be safe only if the frame always went before the window, and I do not want to rely on that.

The two notices can overlap. Suppose a deletion is running and the user closes the window: the heading goes from "Deleting... / Excluindo..." to "Closing... / Fechando...". The deletion then ends at its next step, and its BusyNotice is destroyed while the close still waits. If it restored the heading blindly, the closing text would vanish. So the destructor puts the text back only when the label still shows its own notice. When the close's notice ends it does return the heading to the deletion text, but the window is closing at that moment, so this should not be seen.

Placement matters in both handlers. In btDeleteClick the notice belongs inside the ProfileId check, ahead of NextTurn, so that it covers waiting for another sequence as well as the deletion's own steps. With an empty ProfileId there is no cloud work and no notice. In btSairClick it goes ahead of LastTurn for the same reason. Esc and the window manager's close run the same handler, so they show the same text.

Take a registered profile with ID "abc" and a cloud that answers after five seconds. Today Label7 and btDelete do not change during those five seconds, and a second click in that time starts another btDeleteClick with "abc". With the notice, Label7 reads "Deleting... / Excluindo..." at once and btDelete is disabled, so the second click does nothing. When the block ends, the old state returns briefly and the existing lines set the final one in the same run of the coroutine: btDelete disabled, btSave enabled, heading "Register / Registre-se". If ExcluirRegistro throws instead, btDelete is enabled and the heading is the earlier one, as happens today.

One side effect is that a disabled button cannot keep the keyboard focus, so Qt moves it to the next control. That already happens to btDelete at the end of a deletion; now it happens at the start. I do not move the focus back afterwards, since the user may have gone elsewhere in the meantime. The calls that set a heading and fit the label to it are now needed in two places, so they become the helper ShowHeading, which the end of btDeleteClick uses too.

A test should hold the cloud's answer back, start the deletion, and check the notice text and the disabled btDelete before letting it finish; the end state must be what it is now. A second test should close the window during a held deletion and check that the closing text is still there after the deletion has ended. A third should call btDeleteClick with no stored profile ID and see only the final heading. The records written to the cloud need no new checks, because their content and order stay as they are.

@@ -6,12 +6,52 @@
 #include "shared/ui/GeneralErrorDisplay.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <ctime>
 
 namespace Tunewell {
 
 namespace {
+
+void ShowHeading(QLabel &Heading, const QString &Text) {
+    Heading.setText(Text);
+    Heading.adjustSize();
+}
+
+// While something the user asked for waits for the cloud: the heading says what is going on, and
+// the button that asks for it is disabled. Both are as before once the notice ends, however the
+// handler is left. The window may be gone by then, so its controls are only watched.
+class BusyNotice {
+public:
+    BusyNotice(QLabel &Heading, QPushButton &Asked, const QString &Notice)
+        : fHeading(&Heading), fAsked(&Asked), fNotice(Notice), fTextBefore(Heading.text()),
+          fSizeBefore(Heading.size()), fEnabledBefore(Asked.isEnabled()) {
+        Asked.setEnabled(false);
+        ShowHeading(Heading, Notice);
+    }
+    ~BusyNotice() {
+        if (fAsked)
+            fAsked->setEnabled(fEnabledBefore);
+        // Another notice shown since (the close during a deletion) stays.
+        if (fHeading && fHeading->text() == fNotice) {
+            fHeading->setText(fTextBefore);
+            fHeading->resize(fSizeBefore);
+        }
+    }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    QPointer<QLabel> fHeading;
+    QPointer<QPushButton> fAsked;
+    QString fNotice;
+    QString fTextBefore;
+    QSize fSizeBefore;
+    bool fEnabledBefore;
+};
 
 Cumulo::TJSONValue DeletionMark() {
     const auto Now = std::time(nullptr);
@@ -37,6 +77,8 @@
     // A value that vanished while the window was open leaves nothing to mark: no write may go
     // under an empty key.
     if (!ProfileId.isEmpty()) {
+        // Shown before the turn comes: another sequence may have to end first.
+        const BusyNotice Busy(*Label7, *btDelete, QStringLiteral("Deleting... / Excluindo..."));
         const CloudTurn Turn = co_await fSteps->Sequencer().NextTurn();
         Turn.CheckMayGoOn();
         fNode = WindowCloud::SplitPath("CADASTRADO/" + ProfileId.toStdString() + "/EXCLUIDO");
@@ -50,8 +92,7 @@
     ExcluirRegistro(QStringLiteral("Firebase"), QString(), QStringLiteral("Registrado"), ProfileId);
     btDelete->setEnabled(false);
     btSave->setEnabled(true);
-    Label7->setText(QStringLiteral("Register / Registre-se"));
-    Label7->adjustSize();
+    ShowHeading(*Label7, QStringLiteral("Register / Registre-se"));
     fDialogs.StartNewInstance();
     EndProgramWithoutCloseRecord();
 }
@@ -62,6 +103,8 @@
         co_return;
     fClosing = true;
     {
+        // The window stays on screen until the record is written, so it says why.
+        const BusyNotice Busy(*Label7, *btSair, QStringLiteral("Closing... / Fechando..."));
         // After the window's steps asked before; the record is its last write.
         const CloudTurn Turn = co_await fSteps->Sequencer().LastTurn();
         try {
